The offline installation accepts a list of archives, but its tests only ever pass one, so nothing pins what happens to a later archive when an earlier one fails. Nor do they pin the rule that only one installation runs at a time. Please cover both. A missing, corrupt or failing first archive must end the run with its own error, and the archive after it must stay untouched. A run started during another must be refused without sending events, must not disturb the first, and must be possible again afterwards. The minimal archive contents spelled out in several tests should not be copied again for this.

The window passes `start_offline_installation` a vector of archives, and its declared behaviour is to install them in turn and let the first failure end the run. The tests I am looking at pass a single archive, so that promise has no check behind it. A regression that skipped a broken archive and carried on with the next one would probably go unnoticed here.

The second promise concerns overlap. Each installation workflow is documented to hold a run guard for its whole duration, and a second one started meanwhile is refused with "An installation is already in progress" and sends nothing. The present cases check `is_installing` once a run is over, which shows that the flag is cleared. That does not show that the flag keeps anybody out while a run is going on.

Both new tests need small archives that pass the content check. Today the same two entries are written by hand where such an archive is needed: a `config.toml` naming `v1`, and an empty tool list at `v1/vesk-tarvik/tools/tools.json`. Two more tests with two versions would repeat that text again, so I put it into a member of `OfflineMachine`, called `bare_archive`, that takes the archive's name and its version.

The helper builds on the existing `archive` member, so the staging folder, the tar and zstd pipeline and its status check stay in one place. For the name `nodist` and the version `v1` it gives the same `config.toml` text, `tarvik_versions = ["v1"]` with its newline, and the same tool list path and content as the handwritten list. The three tests that use exactly these two entries therefore run on the same input as before.

I considered a further parameter for extra files, so that archives with a `dist` folder or a constraints file could use the helper as well. I leave it out. In such a test the extra files are the point, and the full list beside the expectation reads better than a default with additions. The helper stands for one thing only, which is the smallest archive that is accepted and then fails at its tools.

That failure is useful in itself. An archive without `dist` passes the checks of its contents, and the run then stops with "Failed to copy tool directory: No such file or directory (os error 2)", an answer the existing table of refused archives already pins. It gives me a run that gets well past the start and ends in a known way, without a real toolchain or a real Python environment.

The test of several archives uses three kinds of first archive: a path where no file exists, a file holding the text "not an archive", and a bare archive of `v1`. The second archive is always a valid bare archive of `v2`. The three failures probably arise at different stages of the run, so together they cover more than a single bad file would.

Take the missing file as an example. With the list `missing.tar.zst`, `second.tar.zst`, the answer must begin with "Archive file does not exist: " and the path, and the last progress event must be "error 0 Archive not found" with that same text as its detail. If the run went on to the second archive instead, the final event would concern `v2`, and the comparison would fail.

For the bare archive of `v1`, the last event must name "Failed to install tools" and carry the copy failure. In addition, no event may carry `@v2`, and `inst/v2` must not exist. I check the event lines as well as the folder because a failed installation may clean up after itself, in which case a missing folder alone would not prove that the second archive was never started.

I deliberately leave out the reverse order, a good archive followed by a broken one. The declaration does not say whether all archives are checked before the first is unpacked, so a test could easily fix an accident of the implementation. With the failing archive in front, the expectation follows from the documented rule whichever way the checks are ordered.

For the overlapping run I need a moment that is certain to fall inside the first one. A second thread would need waiting and could miss it. `RecordingApp::on_event` calls a hook on the sending thread as each event is sent, so starting the second run from the first "installation-progress" event is deterministic. The refused call must return at once, because the first run is standing still underneath it.

The hook must not recurse or retry, so it asks once and keeps the answer in `refusals`. While it is asking, `asking` is true, and any event that arrives is counted in `sent_by_refused` instead of triggering another attempt. The expected values are one refusal with the documented text and a count of 0. I count inside the hook rather than query the recorder from there, since I would have to check first whether the recorder holds a lock at that point.

The first run must then finish as if nobody had asked: the copy failure as its answer, the matching final event at `@v1`, and no event for `v2`. After that the same `second` archive is started again on the same application. It must now get as far as its own copy failure at `@v2`, which shows that the refusal left no flag of its own behind. The hook is still set at that point, but it stays quiet because `refusals` is no longer empty.

Nothing in the program changes, and the existing expectations keep their texts. The variables that the hook captures are declared before the application, so they outlive it. Both tests also check that the temporary folder is empty at the end, because a run that stops halfway through a list is a likely place to leave an unpacked archive behind. The opening comment names the two new subjects, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The window's installation from offline archives: its percentages, the
-// archives it refuses, a whole installation from an archive of the maker
-// world with no server running, and what stays of the user's and of an
-// installed version when a version of an archive fails.
+// archives it refuses, a run of several archives and one started during
+// another, a whole installation from an archive of the maker world with no
+// server running, and what stays of the user's and of an installed version
+// when a version of an archive fails.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out.string();
   }
+  /// The smallest archive whose contents are accepted: `version` alone, with
+  /// an empty tool list. It has no "dist", so its installation fails when the
+  /// tool archives are copied.
+  std::string bare_archive(const std::string& name, const std::string& version) const {
+    return archive(name, {{"config.toml", "tarvik_versions = [\"" + version + "\"]\n"},
+                          {version + "/vesk-tarvik/tools/tools.json", R"({"tools": [], "version": 2})"}});
+  }
   /// A stand-in python3 that passes every check and makes accepting environments.
   void quick_python() const { test::write_accepting_python3(bin); }
 };
@@ -124,8 +132,7 @@
   fs::create_directories(m.home / "made");
   files::mark_made(m.home.home(), m.home / "made", files::Made::folder);  // the key is made
   fs::permissions(key, static_cast<fs::perms>(0644));
-  const std::string archive = m.archive("v1", {{"config.toml", "tarvik_versions = [\"v1\"]\n"},
-                                               {"v1/vesk-tarvik/tools/tools.json", R"({"tools": [], "version": 2})"}});
+  const std::string archive = m.bare_archive("v1", "v1");
   const std::string failure = error_of([&] { start_offline_installation(app.handle(), {archive}, ""); });
   const std::string text = "Not using " + key.string() +
                            " as the key of rux's marks: others may read or change it (mode 0644; it must be 0600). No "
@@ -169,8 +176,7 @@
       {"a missing archive", missing, "Archive file does not exist: " + missing,
        "error 0 Archive not found | Archive file does not exist: " + missing + " @-"},
       {"no tool archives",
-       m.archive("nodist", {{"config.toml", "tarvik_versions = [\"v1\"]\n"},
-                            {"v1/vesk-tarvik/tools/tools.json", R"({"tools": [], "version": 2})"}}),
+       m.bare_archive("nodist", "v1"),
        "Failed to copy tool directory: No such file or directory (os error 2)",
        "error 0 Failed to install tools | Failed to copy tool directory: No such file or directory (os error 2) @v1"},
   };
@@ -227,6 +233,86 @@
   }
 }
 
+// Several archives are installed in turn: the first failure ends the run with
+// its own text, and nothing of the archive after it is installed or told.
+TEST(OfflineInstallation, AnArchiveThatFailsEndsTheRunBeforeTheArchiveAfterIt) {
+  OfflineMachine m;
+  m.quick_python();
+  Settings settings = Settings::defaults();
+  settings.path = m.home / "inst";
+  const std::string missing = (m.home / "missing.tar.zst").string();
+  const std::string corrupt = (m.home / "corrupt.tar.zst").string();
+  test::write_file(corrupt, "not an archive");
+  const std::string second = m.bare_archive("second", "v2");
+  struct Case {
+    std::string what;
+    std::string first;
+    std::string failure;     ///< how the answer begins
+    std::string last_event;  ///< the last event up to its detail, the answer
+  };
+  const std::vector<Case> cases = {
+      {"a missing archive", missing, "Archive file does not exist: " + missing, "error 0 Archive not found | "},
+      {"a file that is no archive", corrupt, corrupt + " is not a valid offline archive: ",
+       "error 0 Not a valid offline archive | "},
+      {"no tool archives", m.bare_archive("first", "v1"), "Failed to copy tool directory: ",
+       "error 0 Failed to install tools | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingApp app(settings);
+    const std::string failure = error_of([&] { start_offline_installation(app.handle(), {c.first, second}, ""); });
+    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    const std::vector<std::string> got = events(app);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().rfind(c.last_event + failure + " @", 0), 0u) << got.back();
+    expect_failure_reported_by_its_event_alone(app, c.what);
+    for (const auto& line : got) EXPECT_EQ(line.find("@v2"), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(m.home / "inst/v2"));
+    EXPECT_TRUE(fs::is_empty(m.temporary));
+    EXPECT_FALSE(installation::is_installing(app.handle()));
+  }
+}
+
+// A run started while another goes on is refused and sends nothing; the
+// first goes on to its own end, after which the refused one can be started.
+TEST(OfflineInstallation, ARunStartedDuringAnotherIsRefusedAndSendsNothing) {
+  OfflineMachine m;
+  m.quick_python();
+  Settings settings = Settings::defaults();
+  settings.path = m.home / "inst";
+  const std::string first = m.bare_archive("first", "v1");
+  const std::string second = m.bare_archive("second", "v2");
+  bool asking = false;
+  std::size_t sent_by_refused = 0;
+  std::vector<std::string> refusals;
+  test::RecordingApp app(settings);
+  // Asks once, at the first progress event, on the thread of the first run.
+  app.on_event([&](const test::RecordedEvent& event) {
+    if (asking) {
+      ++sent_by_refused;
+      return;
+    }
+    if (!refusals.empty() || event.name != "installation-progress") return;
+    asking = true;
+    refusals.push_back(error_of([&] { start_offline_installation(app.handle(), {second}, ""); }));
+    asking = false;
+  });
+  const std::string own = "Failed to copy tool directory: No such file or directory (os error 2)";
+  EXPECT_EQ(error_of([&] { start_offline_installation(app.handle(), {first}, ""); }), own);
+  EXPECT_EQ(refusals, std::vector<std::string>{"An installation is already in progress"});
+  EXPECT_EQ(sent_by_refused, 0u);
+  ASSERT_FALSE(events(app).empty());
+  EXPECT_EQ(events(app).back(), "error 0 Failed to install tools | " + own + " @v1");
+  for (const auto& line : events(app)) EXPECT_EQ(line.find("@v2"), std::string::npos) << line;
+  EXPECT_FALSE(installation::is_installing(app.handle()));
+
+  app.clear_events();
+  EXPECT_EQ(error_of([&] { start_offline_installation(app.handle(), {second}, ""); }), own);
+  ASSERT_FALSE(events(app).empty());
+  EXPECT_EQ(events(app).back(), "error 0 Failed to install tools | " + own + " @v2");
+  EXPECT_TRUE(fs::is_empty(m.temporary));
+}
+
 // A registry that is a link to a file of the user's stops the run before
 // the archive is unpacked, the user's file as it was.
 TEST(OfflineInstallation, ARegistryLinkedToAnotherFileStopsTheRunBeforeTheArchiveIsUnpacked) {
@@ -293,9 +379,7 @@
   // An interpreter that tells its version and fails every other check.
   test::write_executable(m.bin / "python3",
                          "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'Python 3.11.2'; exit 0; fi\nexit 1\n");
-  const std::string archive =
-      m.archive("python", {{"config.toml", "tarvik_versions = [\"v1\"]\n"},
-                           {"v1/vesk-tarvik/tools/tools.json", R"({"tools": [], "version": 2})"}});
+  const std::string archive = m.bare_archive("python", "v1");
   test::RecordingApp app;
   EXPECT_EQ(error_of([&] { start_offline_installation(app.handle(), {archive}, ""); }), "Python check failed");
   const std::vector<std::string> got = app.event_lines();
